Two casing designs that allow the same threads count as different when their thread lists differ in order, repeat a thread, or when one is empty and the other names every thread. Such designs should compare as equal, so that re-entering the same choice is not taken for a change of the well.

same_design puts threads into the same std::tie as the scalar fields, so the two lists are compared with std::vector's operator==, by length and position. But design_choice::threads holds the thread_kind indices that a design allows, and an empty list allows all of them. It is a set stored as a vector, and the comparison treats the way it is written as part of its meaning. The document code tests `!same(held, next)` before it goes on, so a rewritten list with the same meaning probably becomes a step that changes nothing for the user.

Take two designs that agree in everything else. With threads {0, 2} against {2, 0}, the present tie gives false. An empty list against {0, 1, 2} also gives false, although both allow the three kinds in calc::thread_names. I want true for both pairs. An empty list against {0} gives false today and must keep doing so, because one design allows every thread and the other only one.

I bring each list to one form before comparing: an empty list becomes all the indices of thread_names, then the list is sorted and its repeats are dropped. Taking the count from thread_names means that a fourth kind needs no change here. An array of flags per kind would be shorter, but it needs a rule for an index outside the range. With sorted vectors such an index simply stays in the list, so {0, 1, 2, 3} still differs from an empty list. The lambda takes its vector by value, so neither design is modified, and the lists are short enough for the copies not to matter. The other seven fields stay in the tie and are compared exactly as before.

Treating order as irrelevant assumes that the design search does not prefer threads listed earlier. The field is described as the indices allowed, so this probably holds, but it should be checked against the search. Tests should pin down the reordered, repeated and empty-against-full pairs as equal, and the empty list against {0} as different. They should also check that equal thread sets with a different margin still give different designs.

@@ -7,6 +7,7 @@
 #include "document/well_parts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace document {
@@ -36,10 +37,22 @@
     // be dereferenced.
     if (!a || !b)
         return a.has_value() == b.has_value();
-    return std::tie(a->diameter, a->threads, a->min_section, a->max_sections, a->step, a->margin,
+    // The threads are a set: their order and repeats do not count, and an empty list allows
+    // every thread.
+    const auto allowed = [](std::vector<int> threads) {
+        if (threads.empty()) {
+            threads.resize(calc::thread_names.size());
+            std::iota(threads.begin(), threads.end(), 0);
+        }
+        std::sort(threads.begin(), threads.end());
+        threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+        return threads;
+    };
+    return allowed(a->threads) == allowed(b->threads) &&
+           std::tie(a->diameter, a->min_section, a->max_sections, a->step, a->margin,
                     a->no_returns, a->crossover_cost) ==
-           std::tie(b->diameter, b->threads, b->min_section, b->max_sections, b->step, b->margin,
-                    b->no_returns, b->crossover_cost);
+               std::tie(b->diameter, b->min_section, b->max_sections, b->step, b->margin,
+                        b->no_returns, b->crossover_cost);
 }
 
 // The lowest section's pipe and values are the controls': of it only the top counts.
